When `vexilo-cli icons` cannot show something, it rarely says why. An icon that fails to load is only a dash in the plain listing. An existing file that cannot be read gets the same "no icon" message as one without icons. If the file's contents fail to parse, the reason is dropped, and a plain listing can lack its image lines without any notice.

Please have the command explain these cases on standard error, including under `--quiet`, and mention the messages in the help. Standard output and exit statuses must stay as they are, so that scripts keep working.

The command already meets the failures that matter here, but it discards what it learns about them. `readFileBytes` throws a `FileError` that names the path, and the `IconResources` constructor throws a `DecodeError` for damaged headers or an unknown kind of file. Both end in one `catch (const std::exception&)` that only resets `resources`, so the text of the exception is lost at that point.

The effect shows up later. When `count` is empty and the file exists, there is one message: no icon, because only certain names are read for icons. That is a fair answer for a text file. It is a poor one for a file the user has no permission to read, because the command has not examined the contents and cannot know whether they hold an icon.

The second gap is in the icon walk. A null bitmap writes a dash row in plain format and sets `status` to 1. Nothing goes to standard error, so the user knows that an icon failed but not which image was involved or, in TSV and JSON, whether its group had any image at all. The parsed resources hold that information at this moment, in the same group that supplies the image lines.

The third gap is the quietest one. If the bytes do not parse but the walk still answers a count, the plain listing has no image lines and nothing explains their absence. This can probably happen with a damaged executable, because the walk falls back to the associated icon for a file without icons. The result then looks like a normal listing.

I keep the reason from the exception in a string called `problem`, with a `readable` flag that a separate handler for `FileError` clears. The distinction matters because the two failures deserve different messages. A file that cannot be read should be described only by the system's reason, whereas a file that was read but not parsed can still be told which names are accepted. Comparing exception texts would be fragile, and the error types already separate the cases. A `std::bad_alloc` goes to the general handler, which is acceptable because its text is still reported.

For a failed icon I add a small helper that builds the explanation from the parsed resources. If the group has no images left, it says so. Otherwise it names the image that `chooseGroupImage` selects for `kSystemIconSize`, with its size, depth and byte count. That should be the image the walk tries, since the default request uses the system icon size. I word it as the chosen image and do not claim that its data is corrupt, because the null bitmap alone does not prove the cause. If the resources are missing or the index is past the last group, the helper states only that the icon does not load.

I considered putting the reason in the rows themselves. That would change the plain format and the fixed TSV and JSON columns, which scripts parse. Standard error is where the command already reports its failures, so the explanations belong there. I also considered holding them back until the end, but `lines` is written last anyway, so reporting at once cannot split the listing.

Take a library called `sample.dll` with three groups, where icon 1 fails and its chosen image is 32x32 with 8 bits in 700 bytes. Today the plain listing contains `1`, a tab and a dash, the status is 1, and the walk writes nothing to standard error. Afterwards the same row and status remain, and standard error has `vexilo-cli icons: sample.dll: icon 1 does not load: chosen image 32x32, 8 bits, 700 bytes`. TSV and JSON get the same message, because it does not depend on the output format.

As a second example, take an existing `private.ico` that the user may not read, where the walk finds nothing. Today the message is that the file has no icon, followed by the list of names, which is misleading. Afterwards it is the text of the `FileError` after the command's name, and the status is still 1. That text already names the path, so I do not put the path in front of it again. A path that does not exist keeps its present `no such file` message, because that test still comes first.

When the file is readable and no count comes back, I leave the existing "no icon" line word for word and add a second line where there is more to say. It gives the parse error, or the explanation for icon 0 when there is exactly one group, or the number of groups when there are several. In the last case I must not claim that an icon failed, since the name may simply be one that is not read. With zero groups the existing line is already complete. Every text passes through `escapeField`, so a newline in a path or an error cannot break a message in two.

`--quiet` needs a decision. Its comment says there is no progress or summary to leave out, and that remains true. The new messages report failures or incomplete output, so they stay under `--quiet`, and I extend the comment to say so. The warning about absent image lines appears only in plain format, because TSV and JSON have one row per icon and no image lines to miss. It does not affect the status.

Tests should pin down standard output and the exit status alongside standard error. Useful cases are a group whose chosen image is damaged, a group left with no images, an unreadable file, a text file, and an executable with damaged headers in both plain and TSV format. A healthy file should produce no message at all. The tests should not fix the wording that comes from the exceptions, since that belongs to the reader and the parser.

@@ -2,7 +2,9 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 
+#include "base/errors.h"
 #include "base/file_io.h"
 #include "cli/cli_command.h"
 #include "cli/output.h"
@@ -33,12 +35,33 @@
               << kQuietHelp
               << "  --help              show this help\n"
                  "\n"
+                 "Messages on standard error say which icons do not load, and why a file cannot be read\n"
+                 "or its image lines are left out.\n"
+                 "\n"
                  "Exit status: 0 when every icon loaded, 1 when the file has no icon or one of them does\n"
                  "not load, 2 for a bad command line.\n";
 }
 
-// The file is read twice: once as raw bytes into IconResources for the per-image lines, and once
-// by ForEachExecutableIcon for the loaded icons. Every row is gathered in `lines` and written at
+// One message about the file on standard error, kept on one line whatever the texts hold.
+void complain(const std::string& path, const std::string& text) {
+    std::cerr << "vexilo-cli icons: " << escapeField(path) << ": " << escapeField(text) << "\n";
+}
+
+// Says that icon `index` does not load, with what the parsed resources tell about it: that its
+// group has no image, or which image the desktop's choice for the system icon size falls on.
+std::string loadFailure(const std::optional<IconResources>& resources, std::size_t index) {
+    const std::string text = "icon " + std::to_string(index) + " does not load";
+    if (!resources || index >= resources->groupCount()) return text;
+    const IconGroup group = resources->group(index);
+    if (group.images.empty()) return text + ": no usable image in its group";
+    const IconImageRef& im = group.images[chooseGroupImage(group, kSystemIconSize)];
+    return text + ": chosen image " + std::to_string(im.width) + "x" + std::to_string(im.height) + ", " +
+           std::to_string(im.bits) + " bits, " + std::to_string(im.data.size()) + " bytes";
+}
+
+// The file is read twice: once as raw bytes into IconResources for the per-image lines and the
+// messages, and once by ForEachExecutableIcon for the loaded icons. Messages go to standard error
+// as the failures are met. Every row is gathered in `lines` and written at
 // the end, so the count line can come before the rows it counts.
 int icons(const std::vector<std::string>& args) {
     OutputFormat format = OutputFormat::Plain;
@@ -54,7 +77,8 @@
             if (i + 1 >= args.size()) throw UsageError("--format needs tsv or json");
             format = parseOutputFormat(args[++i]);
         } else if (a == "--quiet") {
-            // icons prints no progress or summary: nothing to leave out
+            // icons prints no progress or summary: nothing to leave out. Its messages report
+            // failures and missing lines, so they stay.
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError("unknown option \"" + a + "\"");
         } else {
@@ -74,12 +98,20 @@
     // If the file cannot be read or parsed, resources stays empty. The image lines are then left
     // out, but the icon walk below still runs on the path.
     std::optional<IconResources> resources;
+    // Why resources is empty, for the messages below; readable is false when the file itself
+    // could not be read, and the reason then names the path.
+    std::string problem;
+    bool readable = true;
     try {
         // The read is capped at 256 shifted left by 20 bytes, that is 256 MiB.
         bytes = readFileBytes(path, std::uint64_t{256} << 20);
         resources.emplace(bytes);
-    } catch (const std::exception&) {
+    } catch (const FileError& e) {
+        readable = false;
+        problem = e.what();
+    } catch (const std::exception& e) {
         resources.reset();
+        problem = e.what();
     }
     // images(i) prints one WIDTHxHEIGHT<tab>BITS line per image of group i. It prints only in
     // plain format, and only when the parsed resources hold that group. An index at or past
@@ -101,7 +133,10 @@
         else
             lines << i << "\t-\n";
         // A single failed icon makes the exit status 1, while the icons after it are still listed.
-        if (!b) status = 1;
+        if (!b) {
+            status = 1;
+            complain(path, loadFailure(resources, i));
+        }
         images(i);
         return true;
     });
@@ -120,16 +155,28 @@
             count = 1;
         }
     }
-    // In this case standard output is still empty. The message goes to standard error and the
+    // In this case standard output is still empty. The messages go to standard error and the
     // status is 1.
     if (!count) {
-        if (!fileExists(path))
-            std::cerr << "vexilo-cli icons: " << escapeField(path) << ": no such file\n";
-        else
-            std::cerr << "vexilo-cli icons: " << escapeField(path)
-                      << ": no icon (only .exe, .dll, .cpl and .cur names are read for icons)\n";
+        if (!fileExists(path)) {
+            complain(path, "no such file");
+        } else if (!readable) {
+            // Whether it holds an icon is unknown; the reason names the path itself.
+            std::cerr << "vexilo-cli icons: " << escapeField(problem) << "\n";
+        } else {
+            complain(path, "no icon (only .exe, .dll, .cpl and .cur names are read for icons)");
+            // A second line tells what the contents showed, whatever the file's name.
+            if (!resources)
+                complain(path, "contents not parsed: " + problem);
+            else if (resources->groupCount() == 1)
+                complain(path, loadFailure(resources, 0));
+            else if (resources->groupCount() > 1)
+                complain(path, "contents hold " + std::to_string(resources->groupCount()) + " icon groups");
+        }
         return 1;
     }
+    // The icons are listed all the same, but a plain listing then lacks its image lines.
+    if (!rows && !resources) complain(path, "image lines left out: " + problem);
     // The count line is printed only in plain format, which matches the help's "no count line" for
     // TSV and JSON.
     if (!rows) std::cout << *count << "\n";
